When the About box's music cannot play, it just stays silent and nothing says why. A file that does not ship, one that cannot be read, one that fails while it loads, and a sound that refuses to start all look alike. Each failed attempt should leave one warning in the log that names about_music.wav and tells these four cases apart, so that a packaging mistake is not confused with a machine without audio output. If the file fails during the call that starts it, the music must not count as playing, and that failure must be logged once.

The play() function can fail at four points, and it is silent at every one of them. If load() returns null, it returns. If the fresh sound already has Sound::Status::Failed, it resets the player and returns. If the status turns to Failed later, the statusChanged handler calls dropPlayer(). If the sound's own play() returns false, it calls dropPlayer() and returns. The outcome is reasonable in each case, since the music is optional, but the reason is lost.

The reason matters because these failures need different responses. A null result means that the file was never bundled, which is a packaging error. A Failed status means that the file is there but is damaged or is no WAV file. A sound that refuses to start with an intact file points to the machine, most likely to a missing audio output. The contract of SoundPlayer::load() even says that on a null result the caller logs that its sound is disabled, and play() does not do that.

I want the warnings inside this class, not in its callers. The public play() returns void, and isPlaying() only says whether music is on, so a caller such as the About view has no means of knowing the cause. Returning a status or adding a signal would change the header and ask every user to handle something that has no effect on what they do. A log line at the point of failure is enough.

The four causes go into a small file-local enumeration with one function that turns each cause into text and another that writes the warning. I could put a literal message at each failure point, but then the common opening and the file name would drift apart over time. Keeping the sentences together also makes it easy to check that they are distinct. Nothing here needs a new member, so the header stays as it is.

The fourth case needs a little more care. A false result from the sound's play() means, by its contract, either that the file failed to load or that no audio output exists. The status separates these two: if it is Failed, I report a loading failure, and otherwise I report that the sound did not start. The second message says that there may be no audio output, not that there is none, because the interface gives no firmer evidence.

There is also an ordering problem around that call. The statusChanged handler is connected before the sound is started, so a sound that discovers its failure inside play() may emit the signal synchronously. The handler then runs dropPlayer(), which releases m_player while play() is still in progress. If the sound nevertheless returns true, the present code goes on to rampTo() and setPlaying(true) with no player left, and rampTo() probably reads the player's volume, so this would dereference null. If the sound returns false, a naive warning in that branch would report the same failure twice and would read the status through a null pointer.

So I take the result of starting into a local variable first, and then check whether m_player still exists. If it is gone, the handler has already logged the failure and dropped the player, and play() simply returns. Only when the player is still there and did not start do I log, drop it and return. A sound that is still playing from an unfinished fade-out is not started again, because isPlaying() is still tested before play().

Two examples show the difference. Suppose load() returns null: today play() returns without a trace, and afterwards it returns just the same but logs "About music is silent: about_music.wav is not among the app's resources". Suppose instead that the sound is Ready and its play() returns false: today the player is dropped quietly, and afterwards it is also dropped, but the log says that about_music.wav did not start and that there may be no audio output.

I log every failed attempt and do not suppress repeats. Each attempt starts with a call to play(), and the class promises that a later play() tries again, so a second attempt may well fail for another reason. The volume of messages stays tied to those calls, because the fade timer logs nothing. In the handler and in the start branch I write the warning before dropPlayer(), so that it comes ahead of whatever listeners do when they learn that the music is off.

Tests should pin one warning for each of the four causes, with the exact text, and check that player() is null and isPlaying() is false afterwards. A further case should use a fake sound that emits statusChanged with a Failed status from within its play(), once returning false and once returning true. Both variants should give a single loading warning and leave the music off. A successful start should log nothing.

@@ -1,8 +1,45 @@
 #include "settings/AboutMusic.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Why the music stays silent.
+enum class Fault {
+    NotShipped, // the app's resources hold no such file
+    Unreadable, // known as soon as the file is loaded
+    LoadFailed, // found out later, while the file was loading
+    NotStarted, // the sound refused to play
+};
+
+const char* describe(Fault fault) {
+    switch (fault) {
+    case Fault::NotShipped:
+        return "about_music.wav is not among the app's resources";
+    case Fault::Unreadable:
+        return "about_music.wav cannot be read or is no WAV file";
+    case Fault::LoadFailed:
+        return "about_music.wav failed while it was loading";
+    case Fault::NotStarted:
+        return "about_music.wav did not start, there may be no audio output";
+    }
+    return "about_music.wav failed for an unknown reason";
+}
+
+// A sound only says that it did not start; its status tells a bad file from the rest.
+Fault startFault(const Sound& sound) {
+    return sound.status() == Sound::Status::Failed ? Fault::LoadFailed : Fault::NotStarted;
+}
+
+// One line for each failed attempt: a later play() tries again and may fail differently.
+void warnSilent(Fault fault) {
+    qWarning() << "About music is silent:" << describe(fault);
+}
+
+} // namespace
 
 AboutMusic::AboutMusic(SoundPlayer& sounds, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -15,22 +52,32 @@
 void AboutMusic::play() {
     if (!m_player) {
         m_player = m_sounds.load(QStringLiteral("about_music"), QStringLiteral("wav"));
-        if (!m_player)
+        if (!m_player) {
+            warnSilent(Fault::NotShipped);
             return;
+        }
         if (m_player->status() == Sound::Status::Failed) {
+            warnSilent(Fault::Unreadable);
             m_player.reset();
             return;
         }
         m_player->setLooping(true);
         // A file that turns out unreadable while it loads silences the music again.
         connect(m_player.get(), &Sound::statusChanged, this, [this] {
-            if (m_player && m_player->status() == Sound::Status::Failed)
+            if (m_player && m_player->status() == Sound::Status::Failed) {
+                warnSilent(Fault::LoadFailed);
                 dropPlayer();
+            }
         });
     }
     m_player->setVolume(0);
     // A sound that is still playing (fading out, not yet stopped) carries on where it is.
-    if (!m_player->isPlaying() && !m_player->play()) {
+    const bool started = m_player->isPlaying() || m_player->play();
+    // The file may fail within that call: the handler above has then reported and dropped it.
+    if (!m_player)
+        return;
+    if (!started) {
+        warnSilent(startFault(*m_player));
         dropPlayer();
         return;
     }
